When an item specific in an eBay answer carries several values, such as a colour given as both "rot" and "blau", a listing loaded from it keeps only the last value and silently loses the others. Keep each non-empty value as its own "name=value" line, in the answer's order. An empty value should give a line only when the specific has no other text. For the "Condition" specific, the last value we recognise should set the item's condition, so that an unknown value after it no longer hides it. Specifics with a single value must load as before.

The loop over the NameValueList entries assumes that an entry is one name with one value. It takes the first child element as Name and the last child element as Value, and then appends exactly one "name=value" line. Nothing looks at the elements between those two. An entry with a Name and two Value elements passes both checks, because its last child is a Value, and the earlier Value is dropped without any sign that something was there.

Take an entry with the Name "Farbe" and the Values "rot" and "blau". Under the present lines valueNode is the second Value, so ItemSpecifics gets the single line "Farbe=blau". The buyer sees a blue article where the seller described a red and blue one. With the new lines the same entry gives "Farbe=rot" followed by "Farbe=blau", in the order in which the answer has them.

The same assumption affects Condition. When an entry named "Condition" has the values "Neu" and "Sonstige", the present code looks only at "Sonstige". The converter presumably does not know that text, and it is neither "neu" nor "gebraucht", so Condition ends as NotSet although the answer names a usable condition. With the new lines every value is tried and the last recognised one decides, which gives TItemCondition::New here. I choose the last recognised value over the first because an entry whose final value is already understood today then keeps exactly its present result.

For the stored form I considered joining the values into one line, for example with a comma. A value can contain a comma itself, so such a line could not be split again reliably. The header describes ItemSpecifics as "name=value" lines, and one line per value stays within that description. Code that treats each line separately therefore still finds a name and a value. Whether any reader assumes that a name occurs only once still has to be checked, but two separate entries with the same name already produce two such lines today.

To collect the values I do not use TItemElementReader, although it has an All method for repeated children. Its TItemField enumeration has no field for Value, and adding one would reach into another header for the sake of one loop. The existing checks here also compare local names through HasLocalName. Walking from the Name element with NextSiblingElement and the same HasLocalName test keeps the matching rule identical and needs only one pass over the children. This walk goes into a small helper, ReadValues, beside the other Read functions.

The rule for which entries count does not change. The first child element must still be Name and the last must still be Value, and any other entry is skipped. I leave that alone on purpose, because accepting entries with something else after the values would be a separate decision about what eBay may send. The walk simply passes over an element of another name that stands between Name and the final Value, just as the present code ignores it.

Empty values need a decision. A single empty Value gives the line "Farbe=" today, and that has to stay. With several values, however, an empty one next to "rot" carries no information, and a bare "Farbe=" line beside "Farbe=rot" would only be noise. ReadValues therefore collects the values that have text, and when none has any it returns one empty value. This means that an entry with "rot" followed by an empty Value changes from "Farbe=" to "Farbe=rot", while an entry whose values are all empty still gives one "Farbe=" line. Repeated values are kept as they come, since the present code does not filter repeated entries either.

Trying several values for Condition makes it worth moving the text lookup into its own function, ConditionFromText. It keeps the present order: the converter's text first, then "neu" and "gebraucht" in any case, and NotSet for everything else. The loop sets Condition to NotSet before it tries the values, so a Condition entry without any recognised value still leaves NotSet, as it does now. An entry under another name does not touch Condition at all.

The comment at the top of the source describes what LoadFromNode does with an element, so it gets a sentence about specifics with several values. The sentence about EShopping then has to name LoadFromNode explicitly, because the "It" in front would otherwise seem to refer to the item specific. Nothing in the class declaration has to change, since both helpers are local to this source and ItemSpecifics stays a QStringList.

A test should pin down the "rot" and "blau" entry with both lines and their order, and an entry with a single value that still gives one line. It should also cover "rot" followed by an empty Value, an entry whose only Value is empty, and an entry that ends in an element other than Value and is still skipped. For Condition, the values "Neu" and "Sonstige" should give New, "New" followed by "Used" should give Used as today, and "Sonstige" alone should give NotSet. In each of these Condition cases the lines themselves should be checked as well, because every non-empty value is stored whether or not it is recognised.

@@ -1,7 +1,8 @@
 /*
  * Fills and combines listing records. LoadFromNode reads one Item element through a field reader,
  * and for most fields it keeps the old value when the element lacks that field, so a record can be
- * brought up to date from a partial answer. It throws EShopping on an unreadable bid count. Assign
+ * brought up to date from a partial answer. An item specific with several values gives one line for
+ * each value that has text. LoadFromNode throws EShopping on an unreadable bid count. Assign
  * copies the fields one by one, while MergeFrom takes only what the source has, treating zero,
  * empty and NotSet as absent. The item number always changes through SetItemID so that the owning
  * list hears of it, and Update asks that list to refresh the item.
@@ -69,6 +70,31 @@
   value = reader.Bool(name, value);
 }
 
+// The values of a name-value list, read from the Value elements that follow its Name element, in
+// the answer's order. Empty values are left out beside others that have text; when no value has
+// any, the result is one empty value, so the specific still gives its "name=" line.
+QStringList ReadValues(const TDomNode& nameNode) {
+  QStringList values;
+  for (TDomNode n = nameNode.NextSiblingElement(); n; n = n.NextSiblingElement()) {
+    if (!n.HasLocalName("Value")) continue;
+    const QString value = n.Text();
+    if (!value.isEmpty()) values.append(value);
+  }
+  if (values.isEmpty()) values.append(QString());
+  return values;
+}
+
+// The condition that a value of the Condition specific names: the converter's text first, then neu
+// and gebraucht in any case. Any other text gives NotSet.
+TItemCondition ConditionFromText(const QString& text) {
+  const TItemCondition condition = TShoppingEnumTypeConverter::FromText<TItemCondition>(text);
+  if (condition != TItemCondition::NotSet) return condition;
+  const QString lower = text.toLower();
+  if (lower == QLatin1String("neu")) return TItemCondition::New;
+  if (lower == QLatin1String("gebraucht")) return TItemCondition::Used;
+  return TItemCondition::NotSet;
+}
+
 }  // namespace
 
 TSimpleItem::TSimpleItem() = default;
@@ -139,24 +165,21 @@
         // other entry is skipped entirely.
         const TDomNode nameNode = entry.FirstChildElement();
         if (!nameNode.HasLocalName("Name")) continue;
-        const TDomNode valueNode = entry.LastChildElement();
-        if (!valueNode.HasLocalName("Value")) continue;
+        if (!entry.LastChildElement().HasLocalName("Value")) continue;
         const QString name = nameNode.Text();
-        const QString value = valueNode.Text();
-        // Condition tries the converter's text first, then neu and gebraucht in any case; any
-        // other value leaves it NotSet. The entry is still stored, as "Condition=value", like
-        // every other entry, for example "Farbe=rot".
+        const QStringList values = ReadValues(nameNode);
+        // The last value that names a condition decides; without one, Condition becomes NotSet.
+        // The entry is still stored, as "Condition=value", like every other entry.
         if (name == QLatin1String("Condition")) {
-          Condition = TShoppingEnumTypeConverter::FromText<TItemCondition>(value);
-          if (Condition == TItemCondition::NotSet) {
-            const QString lower = value.toLower();
-            if (lower == QLatin1String("neu"))
-              Condition = TItemCondition::New;
-            else if (lower == QLatin1String("gebraucht"))
-              Condition = TItemCondition::Used;
+          Condition = TItemCondition::NotSet;
+          for (const QString& value : values) {
+            const TItemCondition named = ConditionFromText(value);
+            if (named != TItemCondition::NotSet) Condition = named;
           }
         }
-        ItemSpecifics.append(name + QLatin1Char('=') + value);
+        // One line per value, for example "Farbe=rot" and "Farbe=blau".
+        for (const QString& value : values)
+          ItemSpecifics.append(name + QLatin1Char('=') + value);
       }
     }
   }
